The save and load benchmarks can report numbers for work that never happened. A boot script that fails to load goes unnoticed, and so does a script that does not build the expected scene. A slot that was never written either ends the program with an exception or passes unseen because an older file is still there. A refused load says only "load refused" and the loop carries on. Each of these cases should end the affected run with an error that says what went wrong and, where a file is involved, which file. Healthy runs should keep their present measurements and counters.

The three benchmarks share one setup struct, `Engine`, whose constructor calls `engine.start()` and then `engine.update(10000)`. `start()` returns true when the boot script cannot be loaded, and the constructor drops that result. Every benchmark then goes on to measure whatever the engine holds, which after a failed start is probably an almost empty scene. The payload is small, the times are excellent, and nothing in the output says the figures are worthless.

The only hint today is the `backlog_pages` counter in `BM_SlotPayload` and `BM_LoadSlot`. The script loop writes 101 pages, each ended by `[rp]`, so a healthy run should show 101. After a failed start, `BM_SlotPayload` would probably show 0 next to a plausible-looking time, and somebody would have to know the right number to notice. With a check in the constructor, the same run becomes an error that names the boot script, and no timing is offered.

A successful `start()` is not enough, because the script can still stop early. I want the constructor to compare the page count with the number the script asks for, and to compare the call stack depth with 1, because the script is meant to stop at a click wait inside a single call. Together these two checks tell whether the script has got past the expensive part and reached the call. If it stops after 40 pages, the present code measures a 40-page backlog. The new code reports that the script wrote 40 backlog pages instead of 101.

The number 101 is then needed in two places, so it becomes the constant `kBacklogPages`, used by the loop in `saveScript()` and by the check. I make it a `size_t` because `pageCount()` returns one. The loop index becomes a `size_t` as well, which prints the same digits into the script, so the generated text does not change.

Saving has a different problem. `save()` returns nothing, so the only evidence of a successful write is the file. `BM_SaveSlot` asks for it with the throwing form of `fs::file_size`. If nothing was written and no file exists, that call throws out of the benchmark function, which probably ends the whole program and loses the benchmarks that were still to run. The overload that takes a `std::error_code` lets me turn the same situation into an error of this one run, with the path and the system's reason in the text.

Checking for the file is not sufficient on its own, because both arguments use the same name, `bench.dat`. Suppose the run with argument 0 writes the slot and every save in the run with argument 1 fails. Today `file_bytes` for argument 1 is the size of the file left by argument 0, which looks like a backlog that costs nothing. `BM_LoadSlot` has the same trap: its single save can fail and the loop then loads a slot from an earlier run. Deleting the file before saving closes this: a missing file afterwards means that no save in this run produced one.

The deletion also uses the `std::error_code` overload. A file that is not there is not an error for `fs::remove`, so the first run passes straight through. If the file exists and cannot be deleted, the run ends with that reason, since a later size check would prove nothing. All of this happens outside the timed loop, so the measured work stays the same.

One limit remains in `BM_SaveSlot`: if the first save works and a later one in the same run fails, the earlier file is still there and the size is still read. Finding that out would mean deleting or examining the file in every iteration, which would either add file system work to the measurement or require pausing the timer around it. I prefer one check after the loop, because a folder that cannot be written most likely fails from the first save.

In `BM_LoadSlot`, the existing `SkipWithError("load refused")` does not leave the loop. Google Benchmark requires an explicit `break` in the range-based form, because the iterator does not stop by itself. As written, a refused slot is loaded again for every remaining iteration and reports the error each time. I add the `break` and put the path into the message. The counter set after the loop does no harm on a run that is already marked as failed.

For the shape of the code, I let the constructor store a text in `problem` and let a small `skip()` hand it to the state. Throwing from the constructor would bring back the termination I am trying to avoid, and the constructor has no `benchmark::State` to report to. The helpers return true when the run must end, the same failure convention that `start()` and `load()` use. I pass `c_str()` to `SkipWithError` because library versions differ on whether the parameter is a C string or a `std::string`.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. A normal run should show no errors, with `backlog_pages` at 101 for the payload benchmark. Making the save folder read-only should give errors that name `bench.dat` for the save and load runs, while `BM_SlotPayload` still reports its figures, since it only builds the payload in memory.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <sstream>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/boot.h"
 #include "app/dynamic_variables.h"
@@ -25,6 +28,11 @@
 using namespace velkora;
 namespace fs = std::filesystem;
 
+// The pages the script writes to the backlog.
+constexpr size_t kBacklogPages = 101;
+// The slot the benchmarks save and load, in the save folder.
+const char* const kSlotFile = "bench.dat";
+
 std::string saveScript() {
   std::ostringstream script;
   for (int i = 0; i < 100; ++i) {
@@ -34,7 +42,7 @@
     if (i % 10 == 0) script << "[lytween id=" << id << " param=rotate from=0 to=360 time=1000 loop=-1]\n";
   }
   for (int i = 0; i < 1000; ++i) script << "[var name=v" << i << " data=value" << i << "]\n";
-  for (int i = 0; i < 101; ++i) {
+  for (size_t i = 0; i < kBacklogPages; ++i) {
     script << "[font size=18]Page " << i << " of the story, with [ruby text=ruby]base[/ruby] text[/font] and "
            << "[voice id=v file=none" << i << "]a voice line[/voice] that goes on for a while.[rp]\n";
   }
@@ -61,17 +69,61 @@
   return g;
 }
 
+// An engine that has run the script up to the click wait inside its call.
 struct Engine {
   CVelkora engine;
+  // Why the scene is not the one to measure; empty when it is.
+  std::string problem;
   Engine() {
-    game();
-    engine.start();
+    const std::string script = game().dir + "/main.iet";
+    if (engine.start()) {
+      problem = "cannot load the boot script " + script;
+      return;
+    }
     engine.update(10000);
+    const size_t pages = engine.backlog().pageCount();
+    const size_t depth = engine.callStack().size();
+    if (pages != kBacklogPages) {
+      problem = "the script wrote " + std::to_string(pages) + " backlog pages instead of " +
+                std::to_string(kBacklogPages);
+    } else if (depth != 1) {
+      problem = "the script stopped at call depth " + std::to_string(depth) + " instead of 1";
+    }
+  }
+  // Reports the problem as the run's error. Returns true when the run must
+  // end.
+  bool skip(benchmark::State& state) const {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
   }
 };
 
+std::string slotPath() { return game().dir + "/save/" + kSlotFile; }
+
+// Deletes the slot of an earlier run, which would hide a save that writes
+// nothing. Returns true on failure (reported as the run's error).
+bool removeSlot(benchmark::State& state) {
+  std::error_code error;
+  fs::remove(slotPath(), error);
+  if (!error) return false;
+  state.SkipWithError(("cannot delete " + slotPath() + ": " + error.message()).c_str());
+  return true;
+}
+
+// The size of the saved slot. Returns true when there is no such file
+// (reported as the run's error).
+bool slotSize(benchmark::State& state, std::uintmax_t& bytes) {
+  std::error_code error;
+  bytes = fs::file_size(slotPath(), error);
+  if (!error) return false;
+  state.SkipWithError(("no slot saved as " + slotPath() + ": " + error.message()).c_str());
+  return true;
+}
+
 void BM_SlotPayload(benchmark::State& state) {
   Engine e;
+  if (e.skip(state)) return;
   size_t size = 0;
   for (auto _ : state) size = e.engine.saveData().slotPayload(state.range(0) != 0).size();
   state.counters["payload_bytes"] = static_cast<double>(size);
@@ -81,16 +133,25 @@
 
 void BM_SaveSlot(benchmark::State& state) {
   Engine e;
-  for (auto _ : state) e.engine.saveData().save(state.range(0) != 0, false, "bench.dat");
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(game().dir + "/save/bench.dat"));
+  if (e.skip(state) || removeSlot(state)) return;
+  for (auto _ : state) e.engine.saveData().save(state.range(0) != 0, false, kSlotFile);
+  std::uintmax_t bytes = 0;
+  if (slotSize(state, bytes)) return;
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlot(benchmark::State& state) {
   Engine e;
-  e.engine.saveData().save(state.range(0) != 0, false, "bench.dat");
+  if (e.skip(state) || removeSlot(state)) return;
+  e.engine.saveData().save(state.range(0) != 0, false, kSlotFile);
+  std::uintmax_t bytes = 0;
+  if (slotSize(state, bytes)) return;
   for (auto _ : state) {
-    if (e.engine.saveData().load(false, "bench.dat")) state.SkipWithError("load refused");
+    if (e.engine.saveData().load(false, kSlotFile)) {
+      state.SkipWithError(("load refused: " + slotPath()).c_str());
+      break;
+    }
   }
   state.counters["backlog_pages"] = static_cast<double>(e.engine.backlog().pageCount());
 }
